Loading a binary workbook keeps the reader process's complete output in memory before the first row reaches the cell store. For a large worksheet, the text therefore exists twice while the rows are built, and no decoding starts until the reader has ended. Rows should go into the store while the output is still arriving, with memory beyond the store limited to about one piece of output plus one unfinished row. Cells, sheet information and error messages must stay as they are for damaged, protected, empty and timed-out workbooks, and a failed load must leave no reader process behind.

RunReaderProcess reads the pipe in pieces of up to 65,536 bytes and appends each piece to a local std::string named stream. It returns that string once the child has been reaped. LoadWorkbook then hands the string to DecodeStream, which walks it from the first tag to the 'D' record and fills a CellStore. The two phases are strictly sequential, and the string stays alive until the store is full.

The cost is easy to work out from the record format. A row of ten values of eight bytes each takes one byte for 'R', four for the count and ten times twelve for the values, which is 125 bytes. A worksheet of 65,536 such rows therefore produces 8,192,000 bytes of row records. Under the present lines all of them sit in stream while AppendPackedRow builds the same text a second time in the store. Longer texts raise both sides together.

Nothing in the decoding needs the whole stream. Each record carries its own sizes, and a row depends on earlier records only through the header flag and the column count. The one thing that belongs to the end is the verdict on the child: the 'D' case accepts the store only if end is Exited, and the message for a malformed or short stream depends on whether the child timed out. So the work splits into decoding records as they arrive and judging the result when the child is gone.

I therefore turn DecodeStream into a small class, TStreamDecoder, with Feed for a piece of the stream and Finish for the verdict. RunReaderProcess receives the decoder, feeds it from the read loop and returns the TReaderEnd value instead of filling an output parameter. LoadWorkbook creates the decoder, runs the process and calls Finish. The class is declared ahead of RunReaderProcess because the loop calls it, while the member functions take the place of the old function.

A smaller alternative would be to keep DecodeStream and release parts of the string as it goes, but the whole output is already in memory by the time DecodeStream starts, so that does not meet the limit. Another would be to make Take and Take32 block on the pipe until enough bytes are there. That would spread poll, EINTR and the timeout into the record parsing, whereas the present loop handles them in one place. Feeding pieces leaves that loop as it is.

The hard part is that a piece can end at any byte. Today a shortfall in Take or Take32 means that the child stopped in the middle, so every shortfall throws. With pieces it normally means that the rest of the record has not arrived yet. Feed therefore returns on a shortfall, and FDecoded still marks the end of the last complete record. The next call erases the bytes before FDecoded, appends the new piece and reads the unfinished record again from its tag.

Take a row with the values "ab" and "c". Its record has 16 bytes: the tag, the count 2, the size 2, "ab", the size 1 and "c". Suppose it is the first record in FPending and a piece ends after nine bytes. Feed reads the tag, the count and the first size, finds no bytes for the text and returns with FDecoded at 0. The next piece brings the remaining seven bytes, the record is read again in full, and the row is appended once. Under the present lines the same 16 bytes are simply adjacent in stream, so the row is identical.

If the child dies after those nine bytes instead, the present code throws damaged() at the shortfall. In the new code Feed has returned quietly, and Finish receives Failed and throws Damaged(), which builds its message from the same DamagedReason(). If the child ends normally but never sends 'D', FDone is still false and Finish throws the same error. A timeout is tested first in Finish, so it keeps its own message even when 'D' has already been decoded, as the old lambda did.

The conditions for a row need care. The old test combines a missing header, a missing count and a count above the column count, and all three throw. Now a missing header and an excessive count are still damage, but a missing count only means waiting. I split the test into three, in the same order. A size field that claims more bytes than ever arrive leads to no large allocation of its own: the record just stays unfinished until Finish rejects it.

Reading an unfinished row again from its tag repeats some work when a row is longer than a piece. What is repeated is only the walk over the size fields, at most one per column, since the texts are skipped and not copied until the row is complete. Remembering a position inside the row would save little and add state to keep consistent. The views in FRow point into FPending and are used only within the Feed call that fills them, because each later attempt overwrites them before AppendPackedRow sees them. CellStore writes a packed row into its own arena, so FPending may change afterwards.

For the worksheet above, FPending holds at most 124 bytes of an unfinished row plus one piece of 65,536 bytes, so 65,660 bytes instead of about eight million. The child can also write its next rows while this process stores the previous ones. The child's own memory does not change, since FreeXL still parses the workbook there, so I make no claim about the total across both processes.

Errors now surface inside the read loop, for example for an 'E' or 'P' record, a workbook without a worksheet, or a row the store refuses. The existing catch block already closes the pipe, kills the child, reaps it and rethrows, which is exactly what these cases need; only its comment has to stop saying that memory is the sole cause. After an 'E' record the child is probably about to exit anyway, so the kill does no harm. One order does change in principle: an unknown tag is reported as damage at once, even if the child would have timed out later. Our own child does not write such a tag, so I accept that.

LoadWorkbook keeps its signature, and callers such as the editor frame and the fuzz target use only that function. The decoder fills the same TWorkbookImport through a reference, and LoadWorkbook resets it when anything throws, so a partly decoded sheet does not escape. The store stays private to the decoder until Finish hands it over, and InstallStore receives it only after that. The design note at the top of the file should mention that decoding now goes along with reading.

The tests should go through LoadWorkbook, since the decoder lives in the unnamed namespace. The existing workbook fixture should give the same cells and sheet information as before. I would add a workbook whose rows total well over 65,536 bytes, so that records are cut between pieces, and one with a single row longer than that, so that one record spans several reads. A damaged file and a password-protected one should keep their messages and leave the sheet empty. After a failed load, waitpid for any child should report that none exists, which pins down the cleanup.

@@ -9,6 +9,9 @@
 // process would take every open document with it, so FreeXL runs in a forked child process that
 // streams the cells of the first worksheet through a pipe; this process only decodes that stream.
 // When the child dies, stops answering or ends its stream early, the workbook counts as damaged.
+// Decoding goes along with reading: each piece of the stream becomes rows of a private store as it
+// arrives, so the stream is never held as a whole beside the store. The store is handed out only
+// after the child has ended normally.
 // The child uses nothing but FreeXL, the C library and plain memory, and leaves with _exit.
 //
 // Stream records (native byte order, u32 = 32-bit unsigned):
@@ -293,8 +296,42 @@
     TimedOut, // killed after ReaderTimeoutMs without output
 };
 
-// Forks the reader and collects its whole stream.
-std::string RunReaderProcess(const QString& fileName, const QByteArray& path, TReaderEnd& end)
+// Fills a private cell store from the child's stream, which comes in pieces cut at any byte. Of
+// the stream it keeps the last piece and the record that piece continues.
+class TStreamDecoder
+{
+public:
+    TStreamDecoder(const QString& fileName, TWorkbookImport& result)
+        : FFileName(fileName)
+        , FResult(result)
+    {
+    }
+    TStreamDecoder(const TStreamDecoder&) = delete;
+    TStreamDecoder& operator=(const TStreamDecoder&) = delete;
+
+    // Decodes the records that piece completes. Raises EvtnError when the stream reports an error
+    // or contradicts itself, and when the store does not take a row.
+    void Feed(std::string_view piece);
+    // The filled store, after the child has ended. Raises EvtnError unless the child ended
+    // normally and its last row arrived.
+    std::unique_ptr<CellStore> Finish(TReaderEnd end);
+
+private:
+    EvtnError Damaged() const { return EvtnError(LoadErrorMessage(FFileName, DamagedReason())); }
+
+    const QString& FFileName;
+    TWorkbookImport& FResult;
+    std::unique_ptr<CellStore> FStore = std::make_unique<CellStore>();
+    std::string FPending; // the end of the stream so far
+    size_t FDecoded = 0; // bytes of FPending that belong to decoded records
+    std::vector<std::string_view> FRow; // the row being decoded; points into FPending
+    bool FHeaderSeen = false;
+    bool FDone = false; // the 'D' record was decoded
+};
+
+// Forks the reader and feeds its stream to the decoder; returns how the child ended. When the
+// decoder raises an error, the child is ended first.
+TReaderEnd RunReaderProcess(const QString& fileName, const QByteArray& path, TStreamDecoder& decoder)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -331,7 +368,6 @@
         return waited == pid ? status : -1;
     };
 
-    std::string stream;
     bool timedOut = false;
     try {
         std::vector<char> chunk(size_t(1) << 16);
@@ -349,23 +385,21 @@
                 continue;
             if (got <= 0)
                 break;
-            stream.append(chunk.data(), static_cast<size_t>(got));
+            decoder.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)));
         }
     } catch (...) {
-        reap(true); // out of memory: the child must not outlive the load
+        reap(true); // an error in the stream or out of memory: the child must not outlive the load
         throw;
     }
     const int status = reap(timedOut);
     if (timedOut)
-        end = TReaderEnd::TimedOut;
-    else if (status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        end = TReaderEnd::Failed;
-    else
-        end = TReaderEnd::Exited; // also when the status is lost: the stream tells the rest
-    return stream;
-}
-
-// Take and Take32 read the child's stream; a shortfall means the child stopped in the middle.
+        return TReaderEnd::TimedOut;
+    if (status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return TReaderEnd::Failed;
+    return TReaderEnd::Exited; // also when the status is lost: the stream tells the rest
+}
+
+// Take and Take32 read the child's stream; a shortfall means the rest has not arrived (yet).
 bool Take(std::string_view& stream, size_t count, std::string_view& out)
 {
     if (stream.size() < count)
@@ -384,71 +418,84 @@
     return true;
 }
 
-std::unique_ptr<CellStore> DecodeStream(
-    std::string_view stream, TReaderEnd end, const QString& fileName, TWorkbookImport& result)
-{
-    const auto damaged = [&]() -> EvtnError {
-        if (end == TReaderEnd::TimedOut)
-            return EvtnError(LoadErrorMessage(fileName,
-                QStringLiteral("The workbook reader did not finish within %1 seconds.").arg(ReaderTimeoutMs / 1000)));
-        return EvtnError(LoadErrorMessage(fileName, DamagedReason()));
-    };
-
-    auto store = std::make_unique<CellStore>();
-    std::vector<std::string_view> row;
-    bool headerSeen = false;
+void TStreamDecoder::Feed(std::string_view piece)
+{
+    if (FDone)
+        return;
+    FPending.erase(0, FDecoded);
+    FDecoded = 0;
+    FPending.append(piece);
+
+    // A record that is not complete returns from the middle of the loop: FDecoded then still
+    // points at its tag, and the next piece reads it again from there.
+    std::string_view stream = FPending;
     std::string_view tag;
     while (Take(stream, 1, tag)) {
         switch (tag[0]) {
         case 'E': {
             uint32_t code = 0;
             if (!Take32(stream, code))
-                throw damaged();
-            throw EvtnError(LoadErrorMessage(fileName, FreeXLReason(static_cast<int32_t>(code))));
+                return;
+            throw EvtnError(LoadErrorMessage(FFileName, FreeXLReason(static_cast<int32_t>(code))));
         }
         case 'P':
-            throw EvtnError(LoadErrorMessage(fileName, QStringLiteral("The workbook is password-protected.")));
+            throw EvtnError(LoadErrorMessage(FFileName, QStringLiteral("The workbook is password-protected.")));
         case 'H': {
             uint32_t sheets = 0, nameSize = 0, rows = 0, columns = 0;
             std::string_view name;
             if (!Take32(stream, sheets) || !Take32(stream, nameSize) || !Take(stream, nameSize, name)
                 || !Take32(stream, rows) || !Take32(stream, columns))
-                throw damaged();
+                return;
             if (sheets == 0)
-                throw EvtnError(LoadErrorMessage(fileName, QStringLiteral("The workbook holds no worksheet.")));
-            result.SheetCount = static_cast<int>(std::min<uint32_t>(sheets, 0x7FFFFFFF));
-            result.SheetName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            result.RowCount = static_cast<int32_t>(std::min<uint32_t>(rows, CellStore::MaxRows));
-            result.ColumnCount = static_cast<int32_t>(columns);
-            headerSeen = true;
+                throw EvtnError(LoadErrorMessage(FFileName, QStringLiteral("The workbook holds no worksheet.")));
+            FResult.SheetCount = static_cast<int>(std::min<uint32_t>(sheets, 0x7FFFFFFF));
+            FResult.SheetName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            FResult.RowCount = static_cast<int32_t>(std::min<uint32_t>(rows, CellStore::MaxRows));
+            FResult.ColumnCount = static_cast<int32_t>(columns);
+            FHeaderSeen = true;
             break;
         }
         case 'R': {
             uint32_t count = 0;
-            if (!headerSeen || !Take32(stream, count) || count > static_cast<uint32_t>(result.ColumnCount))
-                throw damaged();
-            row.resize(count);
+            if (!FHeaderSeen)
+                throw Damaged();
+            if (!Take32(stream, count))
+                return;
+            if (count > static_cast<uint32_t>(FResult.ColumnCount))
+                throw Damaged();
+            FRow.resize(count);
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t size = 0;
-                if (!Take32(stream, size) || !Take(stream, size, row[i]))
-                    throw damaged();
+                if (!Take32(stream, size) || !Take(stream, size, FRow[i]))
+                    return;
             }
             try {
-                store->AppendPackedRow(row, -1, 0);
+                FStore->AppendPackedRow(FRow, -1, 0);
             } catch (const EvtnError& error) {
-                throw EvtnError(LoadErrorMessage(fileName, error.Message()));
+                throw EvtnError(LoadErrorMessage(FFileName, error.Message()));
             }
             break;
         }
         case 'D':
-            if (!headerSeen || end != TReaderEnd::Exited)
-                throw damaged();
-            return store;
+            if (!FHeaderSeen)
+                throw Damaged();
+            FDone = true;
+            return; // whether the child also ended normally is for Finish to tell
         default:
-            throw damaged();
-        }
-    }
-    throw damaged();
+            throw Damaged();
+        }
+        FDecoded = FPending.size() - stream.size();
+    }
+}
+
+std::unique_ptr<CellStore> TStreamDecoder::Finish(TReaderEnd end)
+{
+    if (end == TReaderEnd::TimedOut)
+        throw EvtnError(LoadErrorMessage(FFileName,
+            QStringLiteral("The workbook reader did not finish within %1 seconds.").arg(ReaderTimeoutMs / 1000)));
+    if (end != TReaderEnd::Exited || !FDone)
+        throw Damaged();
+    return std::move(FStore);
 }
 
 } // namespace
@@ -462,9 +509,9 @@
         try {
             const QByteArray path = QFile::encodeName(fileName);
             CheckWorkbookFile(fileName, path);
-            TReaderEnd end = TReaderEnd::Exited;
-            const std::string stream = RunReaderProcess(fileName, path, end);
-            store = DecodeStream(stream, end, fileName, result);
+            TStreamDecoder decoder(fileName, result);
+            const TReaderEnd end = RunReaderProcess(fileName, path, decoder);
+            store = decoder.Finish(end);
         } catch (const std::bad_alloc&) {
             throw EvtnError(LoadErrorMessage(fileName, FreeXLReason(FREEXL_INSUFFICIENT_MEMORY)));
         }
